The SHA-256 tests only check digests of bytes passed to the hasher in memory. `sha256_of_file`, which identifies an imported log by digest and size, is not checked here, so a mistake in how it reads a file would go unnoticed.

Extend the tests so that each known text is also digested from an open file, with its size checked. They should also confirm that a file is read from its start wherever the descriptor stands, that the descriptor's position is unchanged afterwards, and that an invalid descriptor is reported as a failure with `errno` set.

The existing loop compares `digest_of(c.text, piece)` with `c.digest` for pieces of 1, 7, 63, 64, 65 and 4096 bytes, and for one piece longer than the text. That exercises the hasher well, but every byte comes from a string in memory. The header also declares `sha256_of_file`, which takes a descriptor and returns a digest and a size. Its contract is to read from the file's start, leave the position alone, and return false with `errno` set when a read fails. None of those promises is tested here.

This matters because the digest and size are what let the program recognise the same download imported twice. If the function started at the current position, or returned a wrong size, the hasher itself could be perfect and the existing checks would still pass while a log was misidentified.

The known texts already come with trusted digests, so the cheapest strong check is to reuse them. After the loop over pieces, I write `c.text` to a temporary file, call `sha256_of_file` on its descriptor, and compare the result with `c.digest` and the size with `c.text.size()`. A separate table for files would repeat the same digests and could drift from this one. Keeping the check inside the loop over cases also means that any text added later is checked from a file too.

For the files I use `std::tmpfile`, held in a `std::unique_ptr` that closes it with `std::fclose`. That needs no path, leaves nothing to clean up, and closes the file even when an `ASSERT_` returns early. The bytes go through a stdio buffer, so the helper must call `std::fflush` before the descriptor is used; otherwise a short text could still be in the buffer and the file would look empty. If the file cannot be created, or the write or flush fails, the helper returns null and the test stops there, so a full disk is not mistaken for a hashing fault. An empty text passes the helper, because `std::fwrite` returns 0 and that equals its size.

Writing leaves the descriptor at the end of the text, so the table check already fails for a function that reads from the current position: for "abc" it would digest no bytes. I still want a test that states this directly. It moves the descriptor of a file holding "abc" to offset 1, where reading from the position would cover only "bc". The contract requires the digest of all three bytes and a size of 3, and `lseek` with `SEEK_CUR` must still return 1 afterwards. The expected digest comes from `digest_of("abc", 3)`, so the constant is not written out again. With the present tests, neither the offset nor the size is compared with anything.

For the failure case I pass descriptor -1, which is never open, so no read through it can succeed. I set `errno` to 0 before the call and copy it right after, before any test macro runs, because library code in between might change it. I expect false and a nonzero `errno`, but not a particular value: the contract only says that `errno` is set, and pinning `EBADF` would tie the test to more than that.

I do not test what `digest` and `size` hold after a failure, because the contract says nothing about it. Where a call is expected to succeed, `size` starts at -1, so a function that forgot to set it could not pass by accident, not even for an empty text.

The descriptor calls need `<unistd.h>`, and the rest needs `<cerrno>`, `<cstdint>`, `<cstdio>` and `<memory>`. `fileno` and `lseek` are POSIX rather than standard C++, but an interface that takes an `int fd` already assumes that environment. The opening comment says the texts are given whole and in pieces, so it has to mention files as well. The existing comparisons by piece stay as they are.

@@ -1,9 +1,15 @@
 // SHA-256: the standard's examples, the lengths around a block's padding, and the sample log,
-// each given whole and in pieces of every size that splits blocks differently.
+// each given whole, in pieces of every size that splits blocks differently, and as a file.
+// A file is also read with its position past the start, and a failed read is checked.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,19 @@
     sha.update(text.data() + at, std::min(piece, text.size() - at));
   }
   return Sha256::hex(sha.finish());
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file holding the text, deleted once closed; null when it cannot be written. It is
+// flushed, so its descriptor reads every byte, and its position is left at the text's end.
+TempFile temp_file(const std::string& text) {
+  TempFile file(std::tmpfile(), std::fclose);
+  if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+               std::fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
 }
 
 TEST(Sha256, DigestsOfKnownTexts) {
@@ -62,7 +81,39 @@
       // Every split of the same text must give the same digest as the listed one.
       EXPECT_EQ(digest_of(c.text, piece), c.digest) << "pieces of " << piece;
     }
+    // The same text in a file must give that digest too, and its own length as the size.
+    const TempFile file = temp_file(c.text);
+    ASSERT_TRUE(file != nullptr);
+    Sha256::Digest digest{};
+    std::int64_t size = -1;
+    ASSERT_TRUE(sha256_of_file(fileno(file.get()), digest, size));
+    EXPECT_EQ(Sha256::hex(digest), c.digest);
+    EXPECT_EQ(size, static_cast<std::int64_t>(c.text.size()));
   }
+}
+
+TEST(Sha256, FileIsReadFromItsStartAndKeepsItsPosition) {
+  const TempFile file = temp_file("abc");
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  // From here, a read that started at the position would digest "bc" only.
+  ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  Sha256::Digest digest{};
+  std::int64_t size = -1;
+  ASSERT_TRUE(sha256_of_file(fd, digest, size));
+  EXPECT_EQ(Sha256::hex(digest), digest_of("abc", 3));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+}
+
+TEST(Sha256, FailedReadOfAFileSetsErrno) {
+  Sha256::Digest digest{};
+  std::int64_t size = -1;
+  errno = 0;
+  const bool read = sha256_of_file(-1, digest, size);  // -1 is never an open descriptor
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
